The zipline tests see less than they should. The cable's collider is laid along one cable only, one that runs straight down the track, so a collider that ignores sideways slant would still pass. ClosestPoint is tried on straight cables with one riding direction. The test of a zipline with one point looks at the runner's flags only after its last frame, so a grab that has ended by then goes unseen. Cover cables that are level, climbing, slanting and crosswise, and have the zipline ride tests judge the run frame by frame.

The weakness is in what these tests can notice, not in the program. CableColliderFollowsTheLineOneFrameLate builds a single zipline from (0, 2, 0) to (0, 0, 20) and checks its capsule. Both ends have x = 0, so the cable only pitches downwards, and nothing shows that the capsule also turns sideways when the cable does.

Consider a collider builder that sets the height, the middle and the pitch correctly but forgets the sideways turn. On the present cable it passes every check: the height is the length of (0, -2, 20), the middle is (0, 1, 10), and the three rays along x at z = 1, 10 and 19 all meet the capsule. With a cable from (-2, 2, 0) to (2, 0, 20), the middle is still (0, 1, 10), but near the start the cable is at about (-1.8, 1.9, 1) while the wrongly turned capsule lies near x = 0. A short ray aimed at the cable there finds nothing, so the fault shows.

The same body of checks should therefore run over a small table of cables: one down the track, one level, one climbing, one slanting sideways and one straight across. The first is the cable used today, so no existing case is lost. The name of each cable goes into a SCOPED_TRACE, so a failure says which arrangement broke.

Rays with fixed coordinates do not carry over to other directions, so they have to be derived from the cable. The cross product of world up and the cable's direction is horizontal and perpendicular to the cable. For the existing cable it is +x, and the points at 0.05, 0.5 and 0.95 of the way are the same z = 1, 10 and 19 that the rays cross now. The old positions remain, expressed in a form that works for the slanting and crosswise cables as well. None of the cables is vertical, so the cross product never vanishes.

The length of the ray can also say more. Today each ray is 6 long, and a hit only proves that something is there. A ray that starts 3 to the side and points straight at the axis must enter a capsule of radius 0.3 after 2.7. A ray of 2.6 must therefore miss and one of 2.8 must hit. This pins the collider's surface from both sides, and it needs nothing but the boolean result of Physics::Raycast. Reading the distance from the hit would be an alternative, but the two lengths express the same bound with the call the test already makes.

The three positions must stay clear of the rounded caps, because the 2.7 holds only along the straight part. CapsuleCollider counts the caps in its height, so the straight part begins 0.3 from each end. The shortest cable in the table is 12 long, and 0.05 of that is 0.6, which is far enough in. Beyond the ends I use -0.1 and 1.1 of the way, at least 1.2 past the capsule, and there a ray of 6 must find nothing. The existing miss at 2 above the middle stays.

Each cable needs a world of its own, since a ray that should miss one cable could otherwise meet another. The ride test already gets a fresh world for each case by calling TearDown and then SetUp. I give that pair a name, Restart, and use it in both tables. A parameterised suite would do this too, but it would split the tests into another form than the tables used here.

ClosestPoint has a similar gap. Its cases with ends well apart all use the cable from (0, 0, 0) to (0, 0, 10), where the answer is just the point's z, clamped. Three more cases fit the existing table. With the ends swapped, (3, 1, 4) must still give (0, 0, 4). On the diagonal from (0, 0, 0) to (10, 10, 0), the point (10, 0, 0) projects to (5, 5, 0), which no single coordinate of the point gives. On the cable that falls from (0, 2, 0) to (0, 0, 20), the point (0, -5, 40) lies past the end and must give that end.

The second weakness concerns time. The test with one cable point steps 120 frames at once and then reads _goingToTyrolienne and _tookTyrolienne. If the runner took the zipline at frame 60 and was free again by frame 110, both flags would be false at the end and those two checks would pass. The ride test, in contrast, notes each change of phase as it goes, and that is the account the one-point test needs.

So the noting moves out of the ride test into a shared function, Record, which returns a RideRecord with the phases, the two times, the top speed and what the camera did. For a zipline that is not grabbed, the expected phases are just "free". The grab, ride and release described above would give a longer list and fail. Copying the loop into a second test would work as well, but then two definitions of the phases could drift apart.

The tests need different stopping points. The ride test must stop in the frame where the runner becomes free again, because it reads the state and the speed at that moment, and in one case there is no ground under the far end. The opponent and one-point tests must run their full 120 frames. A boolean parameter of Record makes this choice, and the camera may be null, since the one-point test has none.

Two camera facts must be kept apart. The ride test asks whether the camera followed while the runner was riding, and the opponent test asks that it never followed in any frame. Folding both into one flag would loosen one of them, so the record holds both. For the opponent I only require that a ride took place within the 120 frames, as today. I do not add a release there, because these lines do not establish when an opponent is let go.

The existing expectations of the ride test keep their values: the order of the phases, the speed of 60 reduced by one step of drag, the limit of 0.5 on landing and 0.52 within 0.021 otherwise. Only the source of the numbers changes. The file also uses std::max without including the algorithm header, and std::find comes from there too, so that include belongs with this work.

What remains to rely on is that the collider builder treats every direction alike. Its class comment says that it draws the cable between two points and lays a capsule along it, which is what the table asks for. For the same reason I also check point 0 of the line against the cable's start, next to the existing check of point 1. All coordinates in the table are small whole numbers, so the middle and the line's points stay exact enough for the present tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
 using Tests::RunnerProbe;
 
 namespace {
+
+struct Cable {
+    const char* name;
+    glm::vec3 from, to;
+};
+// The ways a cable may run; none is vertical.
+const Cable Cables[] = {
+    {"down the track", {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 20.0f}},
+    {"level", {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 15.0f}},
+    {"up the track", {0.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 12.0f}},
+    {"slanting sideways", {-2.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 20.0f}},
+    {"across the track", {-6.0f, 1.0f, 5.0f}, {6.0f, 1.0f, 5.0f}},
+};
+
+// What a runner went through around a zipline, noted after every frame.
+struct RideRecord {
+    std::vector<std::string> phases;  // one entry per change, in order
+    double releasedAt = -1.0, freedAt = -1.0;
+    float topSpeed = 0.0f;      // while riding
+    bool cameraOnRide = false;  // the camera followed in some frame of the ride
+    bool cameraEver = false;    // the camera followed in any frame at all
+};
+
+std::string PhaseOf(const RunnerProbe& runner) {
+    if (runner._goingToTyrolienne && !runner._onTyrolienne) return "approach";
+    if (runner._onTyrolienne) return "ride";
+    if (runner._tookTyrolienne) return "released";
+    return "free";
+}
 
 class TrackElements : public Tests::RunnerWorld {
 protected:
@@ -44,6 +74,35 @@
         zipline->SetTransfs(ends);
         return zipline;
     }
+    // An empty world for the next case of a table.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Runs `frames` frames and notes the runner's phases; with `untilFree` it stops in the frame
+    // the runner may grab again after a ride. `camera` may be null.
+    static RideRecord Record(RunnerProbe* runner, const Game::CameraController* camera, int frames,
+                             bool untilFree) {
+        RideRecord record;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            const std::string now = PhaseOf(*runner);
+            const bool followed = camera && camera->IsOnTyrolienne();
+            record.cameraEver = record.cameraEver || followed;
+            if (now == "ride") {
+                record.topSpeed = std::max(record.topSpeed, glm::length(runner->_rigidbody->velocity));
+                record.cameraOnRide = record.cameraOnRide || followed;
+            }
+            if (record.phases.empty() || record.phases.back() != now) {
+                record.phases.push_back(now);
+                const double time = Engine::Time::timeAsDouble();
+                if (now == "released") record.releasedAt = time;
+                if (now == "free" && record.releasedAt >= 0 && record.freedAt < 0) record.freedAt = time;
+            }
+            if (untilFree && record.freedAt >= 0) break;
+        }
+        return record;
+    }
 };
 
 TEST_F(TrackElements, BoostsMultiplyTheSpeedUpToTheCapOncePerObject) {
@@ -93,33 +152,48 @@
     for (const Case& c : {Case{{0, 0, 0}, {0, 0, 10}, {3, 1, 4}, {0, 0, 4}},        // beside the middle
                           Case{{0, 0, 0}, {0, 0, 10}, {0, 0, -5}, {0, 0, 0}},       // behind the start
                           Case{{0, 0, 0}, {0, 0, 10}, {1, 0, 15}, {0, 0, 10}},      // past the end
+                          Case{{0, 0, 10}, {0, 0, 0}, {3, 1, 4}, {0, 0, 4}},        // ends swapped
+                          Case{{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {5, 5, 0}},      // a diagonal cable
+                          Case{{0, 2, 0}, {0, 0, 20}, {0, -5, 40}, {0, 0, 20}},     // past a lower end
                           Case{{1, 1, 1}, {1, 1, 1.01f}, {5, 5, 5}, {1, 1, 1}}}) {  // ends too close
         const glm::vec3 got = PlayerBehaviour::ClosestPoint(c.a, c.b, c.p);
         EXPECT_NEAR(glm::distance(got, c.expected), 0.0f, 1e-5f);
     }
 }
 
-// The cable's capsule is laid one frame after the component is enabled, along the cable.
+// The cable's capsule is laid one frame after the component is enabled, along the cable,
+// whichever way the cable runs.
 TEST_F(TrackElements, CableColliderFollowsTheLineOneFrameLate) {
-    Game::TyrolienneBehaviour* zipline = Zipline({0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 20.0f});
-    auto* builder = zipline->GetComponentInChildren<Game::CreateLineRendererCollider>();
-    auto* capsule = builder->capsule.Get();
-    EXPECT_FLOAT_EQ(capsule->height(), 2.0f);  // not yet: the default
-    Step();
-    const float length = glm::length(glm::vec3(0.0f, -2.0f, 20.0f));
-    EXPECT_FLOAT_EQ(capsule->height(), length);
-    EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
-    EXPECT_NEAR(glm::distance(capsule->transform()->position(), glm::vec3(0.0f, 1.0f, 10.0f)), 0.0f, 1e-5f);
-    Engine::RaycastHit hit;
-    const std::uint32_t mask = 1u << Tests::ZiplineLayer;
-    // Across the cable near each end and at its middle; beside it, nothing.
-    EXPECT_TRUE(Engine::Physics::Raycast({-3.0f, 1.9f, 1.0f}, {1, 0, 0}, 6.0f, hit, mask));
-    EXPECT_TRUE(Engine::Physics::Raycast({-3.0f, 0.1f, 19.0f}, {1, 0, 0}, 6.0f, hit, mask));
-    EXPECT_TRUE(Engine::Physics::Raycast({-3.0f, 1.0f, 10.0f}, {1, 0, 0}, 6.0f, hit, mask));
-    EXPECT_FALSE(Engine::Physics::Raycast({-3.0f, 3.0f, 10.0f}, {1, 0, 0}, 6.0f, hit, mask));
-    auto* line = builder->line.Get();
-    ASSERT_EQ(line->positionCount(), 2);
-    EXPECT_EQ(line->GetPosition(1), glm::vec3(0.0f, 0.0f, 20.0f));
+    for (const Cable& c : Cables) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Game::TyrolienneBehaviour* zipline = Zipline(c.from, c.to);
+        auto* builder = zipline->GetComponentInChildren<Game::CreateLineRendererCollider>();
+        auto* capsule = builder->capsule.Get();
+        EXPECT_FLOAT_EQ(capsule->height(), 2.0f);  // not yet: the default
+        Step();
+        EXPECT_FLOAT_EQ(capsule->height(), glm::length(c.to - c.from));
+        EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
+        const glm::vec3 middle = (c.from + c.to) * 0.5f;
+        EXPECT_NEAR(glm::distance(capsule->transform()->position(), middle), 0.0f, 1e-5f);
+        Engine::RaycastHit hit;
+        const std::uint32_t mask = 1u << Tests::ZiplineLayer;
+        // Horizontal and perpendicular to the cable: from 3 away, its surface is met after 2.7.
+        const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), c.to - c.from));
+        for (float t : {0.05f, 0.5f, 0.95f}) {
+            const glm::vec3 origin = glm::mix(c.from, c.to, t) - side * 3.0f;
+            EXPECT_FALSE(Engine::Physics::Raycast(origin, side, 2.6f, hit, mask)) << "at " << t;
+            EXPECT_TRUE(Engine::Physics::Raycast(origin, side, 2.8f, hit, mask)) << "at " << t;
+        }
+        // Beyond either end and above the middle, nothing.
+        for (const glm::vec3& off : {glm::mix(c.from, c.to, -0.1f), glm::mix(c.from, c.to, 1.1f),
+                                     middle + glm::vec3(0.0f, 2.0f, 0.0f)})
+            EXPECT_FALSE(Engine::Physics::Raycast(off - side * 3.0f, side, 6.0f, hit, mask));
+        auto* line = builder->line.Get();
+        ASSERT_EQ(line->positionCount(), 2);
+        EXPECT_EQ(line->GetPosition(0), c.from);
+        EXPECT_EQ(line->GetPosition(1), c.to);
+    }
 }
 
 // Grabbed from behind its start, the runner first reaches the cable, then rides to the far end
@@ -132,8 +206,7 @@
     for (const Case& c :
          {Case{"lock clears after half a second", false}, Case{"lock clears on landing", true}}) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        Restart();
         Ground("Start", -5.0f, 12.0f);
         if (c.groundUnderTheEnd) Ground("Landing", 30.0f, 60.0f, -0.5f);
         auto* camera = Engine::GameObject::Create("Camera", scene)->AddComponent<Game::CameraController>();
@@ -144,41 +217,19 @@
         Drive(runner);
         Step();  // the cable's collider is laid
 
-        std::vector<std::string> phases;
-        auto phase = [&] {
-            if (runner->_goingToTyrolienne && !runner->_onTyrolienne) return std::string("approach");
-            if (runner->_onTyrolienne) return std::string("ride");
-            if (runner->_tookTyrolienne) return std::string("released");
-            return std::string("free");
-        };
-        double releasedAt = -1.0, freedAt = -1.0;
-        float rideSpeed = 0.0f;
-        bool cameraFollowedTheRide = false;
-        for (int frame = 0; frame < 300; ++frame) {
-            Step();
-            const std::string now = phase();
-            if (now == "ride") {
-                rideSpeed = std::max(rideSpeed, glm::length(runner->_rigidbody->velocity));
-                cameraFollowedTheRide = cameraFollowedTheRide || camera->IsOnTyrolienne();
-            }
-            if (phases.empty() || phases.back() != now) {
-                phases.push_back(now);
-                if (now == "released") releasedAt = Engine::Time::timeAsDouble();
-                if (now == "free" && releasedAt >= 0 && freedAt < 0) freedAt = Engine::Time::timeAsDouble();
-            }
-            if (freedAt >= 0) break;
-        }
-        EXPECT_EQ(phases, (std::vector<std::string>{"free", "approach", "ride", "released", "free"}));
-        EXPECT_NEAR(rideSpeed, 60.0f / (1.0f + 0.1f * 0.02f), 1e-3f);  // as the body's drag leaves it
-        EXPECT_TRUE(cameraFollowedTheRide);
+        const RideRecord ride = Record(runner, camera, 300, true);
+        EXPECT_EQ(ride.phases, (std::vector<std::string>{"free", "approach", "ride", "released", "free"}));
+        EXPECT_NEAR(ride.topSpeed, 60.0f / (1.0f + 0.1f * 0.02f), 1e-3f);  // as the body's drag leaves it
+        EXPECT_TRUE(ride.cameraOnRide);
         EXPECT_FALSE(camera->IsOnTyrolienne());
-        ASSERT_GE(freedAt, 0.0);
+        ASSERT_GE(ride.freedAt, 0.0);
+        const double locked = ride.freedAt - ride.releasedAt;
         if (c.groundUnderTheEnd) {
-            EXPECT_LT(freedAt - releasedAt, 0.5);
+            EXPECT_LT(locked, 0.5);
             EXPECT_EQ(runner->GetState(), PlayerState::RUNNING);
         } else {
             // One frame before the throw, then 0.5 s of game time.
-            EXPECT_NEAR(freedAt - releasedAt, 0.52, 0.021);
+            EXPECT_NEAR(locked, 0.52, 0.021);
         }
         // Released with a zipline boost.
         EXPECT_NEAR(runner->GetCurrentSpeed(), 4.8f, 1e-4f);
@@ -193,13 +244,9 @@
     RunnerProbe* runner = Runner({0.0f, 0.6f, 0.0f});
     Start(runner);
     Drive(runner);
-    bool rode = false;
-    for (int frame = 0; frame < 120; ++frame) {
-        Step();
-        rode = rode || runner->_onTyrolienne;
-        EXPECT_FALSE(camera->IsOnTyrolienne());
-    }
-    EXPECT_TRUE(rode);
+    const RideRecord ride = Record(runner, camera, 120, false);
+    EXPECT_NE(std::find(ride.phases.begin(), ride.phases.end(), "ride"), ride.phases.end());
+    EXPECT_FALSE(ride.cameraEver);
     EXPECT_EQ(camera->GetQuaternionToLookAt(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
@@ -209,7 +256,9 @@
     RunnerProbe* runner = Runner({0.0f, 0.6f, 0.0f});
     Start(runner);
     Drive(runner);
-    Step(120);
+    // Not taken up in any frame, rather than taken and let go again before the last one.
+    const RideRecord ride = Record(runner, nullptr, 120, false);
+    EXPECT_EQ(ride.phases, std::vector<std::string>{"free"});
     EXPECT_GT(runner->GetZPosition(), 9.0f);
     EXPECT_FALSE(runner->_goingToTyrolienne);
     EXPECT_FALSE(runner->_tookTyrolienne);
